When the process is so short of descriptors or memory that the channel server can neither accept a waiting connection nor answer it Busy, the connection stays queued and the listener stays readable. The event loop then calls the server again at once, without pause, and the program burns a processor until the shortage passes. The server should instead leave its listener alone for about a tenth of a second before it tries again, while connections already open are served and timed as usual. A waiting peer may therefore be picked up that much later. Stopping the server during such a pause must work.

OnListenerReadable accepts until accept4 fails, and then decides by errno. EINTR and ECONNABORTED go round again, and EMFILE and ENFILE go round again if RefuseWithSpareDescriptor gives true. Any other outcome reaches the break, whose comment says that nothing more is waiting and that the loop will call again. That comment is right for EAGAIN. It is wrong when EMFILE or ENFILE comes and the refusal gives false, and it is wrong for ENOBUFS and ENOMEM.

In those cases the connection has not been taken from the queue, so the listener is still readable. The FdWatcher contract is that onReadable runs each time the loop finds the descriptor readable. The loop therefore comes straight back, accept4 fails in the same way, and the cycle repeats for as long as the shortage lasts. The function does no useful work in that time, and the spinning takes time from whatever else the program could do to free its resources.

The refusal depends on the spare descriptor, which is probably there in most runs. It can still be missing: opening it may fail when the server starts, or another thread or process may take the freed descriptor before it is opened again. I also want a missing spare to be replaced. OnListenerReadable will therefore try to open one on entry whenever the server is running and has none. If that works, the waiting peer gets its Busy answer again instead of silence.

For the remaining cases the listener has to stop being watched for a while. Sleeping is out of the question, because the server must not block the program's thread. Keeping the watch and ignoring calls until some moment has passed would not help either, since the loop would still wake for each of them. Removing the watch and adding it again later is the only approach that lets the loop sleep, and FdWatcher allows both calls from inside any callback.

Something has to wake the server at the end of the pause. It already owns a timer descriptor, armed by ArmTimer for the earliest connection deadline, so the end of the pause can be one more candidate for the earliest moment. A second timerfd would be a poor choice, because creating one needs a descriptor at exactly the moment when there may be none. Waiting for one of our own connections to close would not be enough, since the shortage may come from elsewhere in the process or the system.

I do not want a separate flag for the pause. While the server runs, a negative listenerWatch can only mean that the listener is resting, so ListenerRests tests running together with that. The running part matters because Stop also sets listenerWatch to -1, and a late timer callback after Stop must not try to watch a closed listener. The only new state is listenerResumes, the time at which the pause ends. The comment on the timer field has to mention this second purpose.

Take a queued connection, accept4 failing with EMFILE and no spare to be had. Today the function breaks with the listener still watched, and the next turn of the loop calls it again immediately. With the new code, RestListener removes the watch and sets listenerResumes to 100 milliseconds from now, and the ArmTimer call at the end of the function arms the timer. OnTimer then restores the watch, and if the shortage persists there is one attempt about every 100 milliseconds instead of an endless run of them.

The timer arithmetic is easy to check with the default idleDeadlineMs of 5000. Suppose the only open connection has its full 5000 milliseconds left when the pause starts. Today ArmTimer takes that deadline and waits about 5 seconds. In the new code earliest starts from listenerResumes, so the connection's later deadline does not replace it, and the timer fires after about 100 milliseconds. OnTimer restores the listener, finds that the connection has not expired, and arms the timer again for the time the connection has left.

With no open connection at all, any is false today and the timer is left disarmed. That would leave a resting listener unwatched for good, so any has to start as true during a pause. Restoring the watch can also fail, because the owner's add may give a negative number. ResumeListener then sets a new end for the pause, so the server tries again later instead of going deaf.

Stop currently passes listenerWatch to watcher.remove unconditionally. During a pause that would be -1, which is not an id that add ever gives for a working watch, so the call needs a guard. Start and ResumeListener need the same callback, so I will move it into WatchListener, which takes the descriptor as a parameter because Start watches the socket before storing it in listener. What Start does with a negative id stays as it is.

The cost is a delay. A peer that connects during a pause waits until the pause ends, even if a descriptor is freed sooner, whereas the spinning loop would pick it up at once. A tenth of a second seems a fair price: it is small next to the 5000 milliseconds that a silent connection is allowed by default, and long enough to make the retries negligible. ENOBUFS and ENOMEM get the pause directly, because giving up one descriptor is no remedy for a lack of memory.

A test should use a watcher that counts callbacks. It should start the server with descriptors so scarce that the spare cannot be opened, let a peer connect, and check that the listener's callback runs a handful of times over half a second, not thousands. After descriptors are freed, the same peer's request should be answered. Two more cases are worth pinning down: calling Stop during a pause, which must never pass a negative id to remove, and an add that fails once when the pause ends, after which the server must still recover.

@@ -30,6 +30,9 @@
 
 // Accepted per callback, so that a flood of connections leaves the loop time for other work.
 constexpr int kAcceptsPerCallback = 64;
+// How long the listener goes unwatched when a waiting connection can be neither accepted nor
+// refused; watched all the time, it would make the loop spin until the shortage passes.
+constexpr std::chrono::milliseconds kListenerRest{100};
 // A frame is never longer than this; reading stops there.
 constexpr size_t kMaxFrameSize = kHeaderSize + kMaxBodySize;
 
@@ -84,8 +87,10 @@
   ino_t socketInode = 0;
   int exitSlot = -1;
   UniqueFd listener;
-  int listenerWatch = -1;
-  UniqueFd timer;  // fires at the earliest deadline of a connection
+  int listenerWatch = -1;             // negative while the listener rests, or when stopped
+  Clock::time_point listenerResumes;  // when a resting listener is to be watched again
+  // Fires at the earliest deadline of a connection, or when the listener's rest ends.
+  UniqueFd timer;
   int timerWatch = -1;
   UniqueFd spare;
   int nextConnectionId = 1;
@@ -93,6 +98,14 @@
 
   bool Start(std::string* error);
   void Stop();
+  // Has the loop watch the listening socket `fd`; gives the watch's id, negative on failure.
+  int WatchListener(int fd);
+  // Stops watching the listener for kListenerRest. The caller arms the timer afterwards.
+  void RestListener();
+  // Watches the listener again; when the loop cannot, the rest goes on for another while.
+  // The caller arms the timer afterwards.
+  void ResumeListener();
+  bool ListenerRests() const { return running && listenerWatch < 0; }
   void OnListenerReadable();
   // Accepts one connection when the process has run out of descriptors, to answer it Busy.
   bool RefuseWithSpareDescriptor();
@@ -164,9 +177,7 @@
     return false;
   }
   std::weak_ptr<Core> weak = weak_from_this();
-  const int watch = watcher.add(socket.Get(), [weak] {
-    if (auto core = weak.lock()) core->OnListenerReadable();
-  });
+  const int watch = WatchListener(socket.Get());
   const int deadlineWatch = watch < 0 ? -1 : watcher.add(deadlines.Get(), [weak] {
     if (auto core = weak.lock()) core->OnTimer();
   });
@@ -193,7 +204,7 @@
 void ChannelServer::Core::Stop() {
   if (!running) return;
   running = false;
-  watcher.remove(listenerWatch);
+  if (listenerWatch >= 0) watcher.remove(listenerWatch);
   listenerWatch = -1;
   listener.Reset();
   watcher.remove(timerWatch);
@@ -215,13 +226,38 @@
   socketPath.clear();
 }
 
+int ChannelServer::Core::WatchListener(int fd) {
+  std::weak_ptr<Core> weak = weak_from_this();
+  return watcher.add(fd, [weak] {
+    if (auto core = weak.lock()) core->OnListenerReadable();
+  });
+}
+
+void ChannelServer::Core::RestListener() {
+  if (listenerWatch >= 0) watcher.remove(listenerWatch);
+  listenerWatch = -1;
+  listenerResumes = Clock::now() + kListenerRest;
+}
+
+void ChannelServer::Core::ResumeListener() {
+  listenerWatch = WatchListener(listener.Get());
+  if (listenerWatch < 0) listenerResumes = Clock::now() + kListenerRest;
+}
+
 void ChannelServer::Core::OnListenerReadable() {
+  // The spare may have been lost to someone else while it was given up for a refusal.
+  if (running && !spare.Valid()) spare = OpenSpareDescriptor();
   for (int accepted = 0; running && accepted < kAcceptsPerCallback; ++accepted) {
     const int fd = ::accept4(listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if ((errno == EMFILE || errno == ENFILE) && RefuseWithSpareDescriptor()) continue;
-      break;  // nothing more waiting: the loop will call again
+      const int failure = errno;
+      if (failure == EINTR || failure == ECONNABORTED) continue;
+      const bool noDescriptor = failure == EMFILE || failure == ENFILE;
+      if (noDescriptor && RefuseWithSpareDescriptor()) continue;
+      // What waits stays in the queue and keeps the listener readable, and another attempt made
+      // at once would fail the same way.
+      if (noDescriptor || failure == ENOBUFS || failure == ENOMEM) RestListener();
+      break;  // resting, or nothing more waiting: the loop will call again
     }
     Admit(UniqueFd(fd));
   }
@@ -270,8 +306,8 @@
 
 void ChannelServer::Core::ArmTimer() {
   if (!timer.Valid()) return;
-  bool any = false;
-  Clock::time_point earliest = Clock::time_point::max();
+  bool any = ListenerRests();
+  Clock::time_point earliest = any ? listenerResumes : Clock::time_point::max();
   for (const auto& [id, connection] : connections) {
     if (connection->handling) continue;
     any = true;
@@ -292,6 +328,7 @@
   while (::read(timer.Get(), &expirations, sizeof expirations) < 0 && errno == EINTR) {
   }
   const Clock::time_point now = Clock::now();
+  if (ListenerRests() && listenerResumes <= now) ResumeListener();
   std::vector<int> expired;
   for (const auto& [id, connection] : connections) {
     if (!connection->handling && connection->deadline <= now) expired.push_back(id);
